The form scroll area ignores a minimum or maximum size set on its content. Qt still enforces those limits, so the content ends up at a size the area did not plan for: needless scroll bars appear, and wrapped text can be cut off without one. The area should respect these limits in its size hints, its height for a width and its fitting, including when they change while the form is shown. When asked about a width narrower than the content can take, it should report the height the content really gets, plus any horizontal bar shown as needed.

The area sizes its content by hand: `fitContent` picks a width and a height and calls `content->resize`. The least width it works with is `content->minimumSizeHint().width()`, which is a hint computed by the widget or its layout. A minimum set with `setMinimumWidth` or `setMinimumSize` is a separate property and does not show up in that hint, and the maximum size is not consulted anywhere in the calculation. `QWidget::resize` does enforce both, so the size requested and the size obtained can differ, and the scroll bars then follow the size obtained.

Take a room of 400 by 300, bars 16 pixels thick, and a content whose minimum hint is 300 wide but whose set minimum width is 600. Suppose it wraps to a height of 240 at width 400 and 160 at width 600. Today `least` is 300, `width` is 400, and no horizontal bar is deducted, so the code asks for 400 by 300. Qt makes that 600 by 300. The horizontal bar then appears and leaves a view 284 high, so a vertical bar appears as well, for a content that needs only 160. Running `fitContent` again does not help, because it starts from the same room. With the limits respected, the width is 600, the view height is 284 and the content becomes 600 by 284, with only the horizontal bar.

A set minimum height fails in a similar way. With hints 200 high, a minimum height of 500 and the same room, the present code sees 200, decides that no vertical bar is needed and asks for 400 by 300. Qt raises the height to 500, the vertical bar appears and narrows the view to 384, and the content, still 400 wide, now needs a horizontal bar too. If `contentHeight` returns 500 from the start, the branch for the vertical bar is taken and the content gets 384 by 500.

The maximum width is the case that hides text. If the content may be at most 300 wide and needs 120 at width 400 but 160 at width 300, a room of 400 by 140 looks sufficient today. The content ends up 300 by 140, so 20 pixels of wrapped text are lost without a vertical bar. Measuring at 300 gives 160, which exceeds 140, so the content becomes 300 by 160 and scrolls. This matters because the class exists to give the content at least the height it asks for at its actual width.

I want one definition of what the content takes, shared by the fitting and the hints. `withinLimits` applies the maximum first and then the minimum, so that the minimum wins if they conflict, which is also how Qt's own resizing resolves it. `takenWidth` raises an offered width to the minimum hint and then applies the limits. I keep the hint as a floor even when a smaller minimum has been set, because the present code already guarantees that width and I have no reason to weaken it. These helpers can be free functions in the anonymous namespace, as they need only public widget calls, and the class declaration stays as it is.

Setting the limits aside when they get in the way, or clamping only just before the `resize` call, would be smaller but wrong. The first would override what the owner of the content asked for. The second would make the comparison with `content->size()` honest but still measure the height at a width the content never gets. The limits have to be known before the height is measured and before the decision about the bars is made, so `contentHeight` itself measures at `takenWidth` and bounds its result.

The reported sizes have to agree with the fitting. `sizeHint` can use `takenWidth` with the content's preferred width, and `minimumSizeHint` can use the content's least width plus the vertical bar as before. A caller will notice that a content with a set minimum width of 600 now makes the area ask for at least 616 with a 16 pixel bar, where a 300 pixel hint gave 316. That is the purpose of setting such a minimum.

`heightForWidth` has the same mismatch below the least width, even when no limits are set. It passes the offered width straight to `contentHeight`, while the fitting never makes the content narrower than its minimum hint. In the first example it reports 240 for width 400, although the content is 600 wide and needs 160. The right answer is 160 plus 16 for the horizontal bar, so 176. I put the bar's share in `barHeight`, so that this answer and the view height in `fitContent` follow the same rule. It returns 0 unless the horizontal policy is `Qt::ScrollBarAsNeeded` and the content is wider than the view. `BaseWidget` places its content area in this class, and its height calculation probably benefits from the corrected figure.

Limits can also change while the form is shown. Setting one on a visible child without a surrounding layout makes Qt post a `LayoutRequest` to its parent, which here is the viewport, not the content. `viewportEvent` reacts only to `Resize` today, so it needs to call `updateGeometry` and `fitContent` on that event too. I see no loop in this: resizing the content does not by itself post another `LayoutRequest` to the viewport, and the `resize` call is skipped once the size matches.

For a content with no limits set, the default minimum of zero and Qt's very large default maximum leave ordinary sizes alone, so the fitting gives the same result as now. A content with a maximum height simply stays shorter than the room, as Qt already forces it to. Comparing against the bounded size also avoids asking for an impossible size on every pass.

Tests should use a content with a known height for each width and take the bar thickness from the style. They should pin down the three fitting cases above, checking both the content size and which bars are shown. I would add `heightForWidth` on both sides of the least width, both size hints with a set minimum, and a limit changed on a shown form after events are processed. A content without limits belongs there too, as a check that its fitting does not move.

@@ -7,6 +7,32 @@
 
 // The least height a form keeps for its content before the rest scrolls, in text lines.
 constexpr int LeastRows = 3;
+
+// The size as Qt grants it to the content: the limits set on the content hold against any resize,
+// and its minimum goes before its maximum.
+QSize withinLimits(const QWidget *content, const QSize &size)
+{
+    return size.boundedTo(content->maximumSize()).expandedTo(content->minimumSize());
+}
+
+// The width the content takes where it is offered one: not below its minimum hint, and within the
+// limits set on it.
+int takenWidth(const QWidget *content, int width)
+{
+    const int wanted = qMax(width, content->minimumSizeHint().width());
+    return withinLimits(content, QSize(wanted, 0)).width();
+}
+
+// The height a horizontal bar shown as needed takes from a view of that width: none where the
+// content is no wider than the view.
+int barHeight(const QScrollArea *area, int width)
+{
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
+        return 0;
+    if (takenWidth(area->widget(), width) <= width)
+        return 0;
+    return area->horizontalScrollBar()->sizeHint().height();
+}
 
 } // namespace
 
@@ -32,24 +58,24 @@
 int FormScrollArea::contentHeight(int width) const
 {
     QWidget *content = widget();
-    if (content->hasHeightForWidth()) {
-        const int height = content->heightForWidth(width);
-        if (height >= 0)
-            return height;
-    }
-    return qMax(content->sizeHint().height(), content->minimumSizeHint().height());
+    int height = -1;
+    if (content->hasHeightForWidth())
+        height = content->heightForWidth(takenWidth(content, width));
+    if (height < 0)
+        height = qMax(content->sizeHint().height(), content->minimumSizeHint().height());
+    return withinLimits(content, QSize(width, height)).height();
 }
 
 QSize FormScrollArea::sizeHint() const
 {
-    const int width = qMax(widget()->sizeHint().width(), widget()->minimumSizeHint().width());
+    const int width = takenWidth(widget(), widget()->sizeHint().width());
     return QSize(width, contentHeight(width));
 }
 
 QSize FormScrollArea::minimumSizeHint() const
 {
     const int rows = LeastRows * fontMetrics().lineSpacing();
-    const int width = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+    const int width = takenWidth(widget(), 0) + verticalScrollBar()->sizeHint().width();
     return QSize(width, qMin(contentHeight(qMax(this->width(), sizeHint().width())), rows));
 }
 
@@ -60,12 +86,16 @@
 
 int FormScrollArea::heightForWidth(int width) const
 {
-    return contentHeight(width);
+    return contentHeight(width) + barHeight(this, width);
 }
 
 bool FormScrollArea::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Resize)
+    // A limit set anew on the content is told to its parent, the viewport.
+    const bool limitsChanged = event->type() == QEvent::LayoutRequest;
+    if (limitsChanged)
+        updateGeometry();
+    if (limitsChanged || event->type() == QEvent::Resize)
         fitContent();
     return QScrollArea::viewportEvent(event);
 }
@@ -87,20 +117,18 @@
 {
     QWidget *content = widget();
     const QSize room = maximumViewportSize();
-    const int least = content->minimumSizeHint().width();
-    int width = qMax(room.width(), least);
-    int viewHeight = room.height();
-    if (width > room.width() && horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
-        viewHeight -= horizontalScrollBar()->sizeHint().height();
+    const int viewHeight = room.height() - barHeight(this, room.width());
+    int width = takenWidth(content, room.width());
     int height = contentHeight(width);
     if (height > viewHeight && verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded) {
         // Once the bar shows, the view is the room it leaves.
         const int beside = verticalScrollBar()->isVisibleTo(this) ? viewport()->width()
                                                                    : room.width() - verticalScrollBar()->sizeHint().width();
-        width = qMax(beside, least);
+        width = takenWidth(content, beside);
         height = contentHeight(width);
     }
-    height = qMax(height, viewHeight);
-    if (content->size() != QSize(width, height))
-        content->resize(width, height);
+    // The limits set on the content go before filling the room.
+    const QSize fitted = withinLimits(content, QSize(width, qMax(height, viewHeight)));
+    if (content->size() != fitted)
+        content->resize(fitted);
 }
